Text assets saved by some editors start with a UTF-8 byte order mark or use Windows line endings, and those bytes reach the game as part of the text. A text asset should read the same whichever editor saved it, so that names and lines taken from it carry no invisible characters.

LoadTextAsset moves whatever Content::ReadFile returns straight into asset->text. ReadFile probably returns the raw bytes, so a leading byte order mark and every "\r\n" survive into the asset. Code that splits the text on '\n' then gets entries with a trailing '\r', and its first entry begins with three invisible bytes. Such an entry fails an equality test against the same word in code, and it may draw odd glyphs.

I want to fix this in the text loader, not in Content::ReadFile. ReadFile also serves other file types, and a general file reader should hand back what is on disk. Asking each user of a TextAsset to trim its own lines would repeat the work and be easy to forget. A small helper, PlainText, can take the string by value and compact it in place, so the loader still moves the text and needs no second buffer.

Take a file holding the mark followed by "one\r\ntwo\r\n", which is 13 bytes. Today asset->text has all 13, and splitting on '\n' gives a first entry of the mark plus "one\r". With PlainText the asset holds "one\ntwo\n", which is 8 bytes, and the entries are exactly "one" and "two". A file that already holds "one\ntwo\n" comes out as it went in.

The mark counts only at the very start, since the same bytes later in the text are content. A '\r' is dropped only when '\n' follows directly, so a lone '\r', including one at the very end of the file, stays, and the lookahead checks the size first. An empty file gives an empty text, and a file with just the mark does too. Tests should pin down the mark with "\r\n" lines, a plain "\n" file, a lone '\r' and the file holding nothing but the mark. The visible effect for callers is that asset->text can be shorter than the file, so any code that compares it with the raw bytes of such a file would notice; I still have to check that none does.

@@ -11,6 +11,21 @@
 namespace apex {
 namespace {
 
+/// The text of a file whichever editor saved it: without a leading UTF-8 byte order mark and
+/// with each "\r\n" as "\n". A '\r' that no '\n' follows is kept.
+std::string PlainText(std::string text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t in = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  // Compacts in place: `out` never runs ahead of `in`.
+  size_t out = 0;
+  for (; in < text.size(); ++in) {
+    bool endsLine = text[in] == '\r' && in + 1 < text.size() && text[in + 1] == '\n';
+    if (!endsLine) text[out++] = text[in];
+  }
+  text.resize(out);
+  return text;
+}
+
 struct Loader {
   std::string extension;
   JsonAssetLoader fromJson;
@@ -21,7 +36,7 @@
   auto text = Content::ReadFile(file);
   if (!text) return Error{text.error()};
   auto asset = std::make_shared<TextAsset>();
-  asset->text = std::move(text.value());
+  asset->text = PlainText(std::move(text.value()));
   return std::shared_ptr<Asset>(std::move(asset));
 }
 
